The drag-and-drop cases compare the events a drop writes with expected orders, but nothing checks what the board shows once those events are stored. A drop could write plausible numbers and still leave the card in the wrong place. Please have the drop cases also confirm the resulting cell order. Cover cells whose orders repeat, leave gaps or start above zero, cells with a completed card, and several drops in a row. Also confirm that a dropped or displaced event keeps its times, location, completion, habit data and deadline, since losing any of them would damage the user's plan.

The drop tests turn the result of dropOnCard, dropOnEndZone and dropOnCell into "id:sortOrder" strings through writes() and compare those with a fixed list. That pins down which events are written, and with what numbers. It does not state what the user ends up looking at, which is the cell read again after the writes have been stored.

The two are connected by an assumption the tests never check. The numbers are only right if putting them into the list and sorting the cell again gives the order the drop promised. dropThirdOntoFirstOfFive expects c:0, a:1 and b:2 and explains in a comment that d and e keep 3 and 4. The full order c, a, b, d, e appears nowhere as an expectation, although it is the reason for the drop.

The cells in these cases are also tidy. dropDownwardsLandsBeforeTarget and dropAlwaysWritesDraggedEvenWhenUnmoved use cards numbered 0, 1, 2 and so on, where each sortOrder already equals the card's place. PlanEvent gives an event sortOrder 0 when none is passed, so a cell where every card is still at 0 is an ordinary starting point. Repeated orders are exactly where leaving a card unwritten can go wrong.

A concrete input shows the gap. In dropAlwaysWritesDraggedEvenWhenUnmoved, a, b and c have orders 0, 1 and 2, b is dropped onto c, and the expected write is b:1 alone. Now suppose all three orders are 0. A rule that renumbered just the places between the source and the landing point would again write b:1 alone. Then a and c stay at 0, b is at 1, and the cell reads a, c, b. The drop that should leave b where it was has moved it to the end.

The rule as board_rules.h documents it writes every other card whose sortOrder changes, so for that cell the writes have to be b:1 and c:2, and the cell reads a, b, c. I want a case with precisely those values. With tidy numbers the faulty rule and the documented one give the same strings, so the present case cannot separate them.

To check the outcome I need a small model of storing the writes. Each written event replaces the event with the same id, and one that is not yet in the list is appended. Reading back then goes through cellEvents for today, not through cellOrder alone. cellEvents picks the day's events, picks the quadrant and sorts, so it is the list the board builds for a cell, and a card written with the wrong flags would go missing from it.

I considered sorting the written events by number inside the test and comparing ids. That would put a second copy of the ordering rule into the test, and the copy could agree with a wrong drop. Using the rule under test for the reading side means that the two halves have to fit each other, which is what the board depends on. The exact writes stay as separate comparisons, so a failure still shows which half is off.

The existing cases each get one more expectation about the cell afterwards. For the card coming from another quadrant I use a list that already holds x in its old quadrant. After the writes the target cell has to read a, x, b, and the important-and-urgent cell has to be empty. The test of the quadrant flags gets a similar check: for each of the three drop targets, x shows in the target cell and in none of the other three.

The uneven cells suit a data-driven test, because each case is a list, a source place, a target place, the writes and the resulting order. With orders 0, 2 and 5, dropping c onto b gives c:1 and nothing else, since b already has the number 2 that its new place needs. With orders 4, 5 and 6, dropping b onto a has to write all three as b:0, a:1 and c:2. I also check first that the row's cards are listed as the board shows them, because both places are indexes into that order.

A completed card needs its own rows because the cell puts completed events after the others whatever their sortOrder. Dropping a completed card onto a writes done:0, a:1 and b:2, yet the cell still reads a, b, done. I want that recorded as the expected outcome, since the writes alone suggest that the card moves to the top. In the other direction, a dropped onto the completed card writes b:0 and a:1, and the cell reads b, a, done.

The end zone and the whole-cell drop get the same treatment, but I stay with inputs whose result is settled. After a at 0 and b at 1, the end zone gives 2 and the cell reads a, b, x. A drop on the cell gives 0, so it goes ahead of cards at 1 and 2. I leave out a whole-cell drop next to another card at 0, because no documented rule says which of two such cards without a start comes first.

A single drop always starts from a hand-written list, whereas on the board the second drop starts from what the first one left. One test therefore runs several drops in a row on the same list: two within the cell, one into the end zone from another quadrant, one back to the front, and one out of the cell. Every step reads the cell again before choosing indexes. A number left stale by one drop then shows up as a wrong order in a later step.

The remaining gap is the data carried by the event. dropFromAnotherQuadrantMovesIt compares the title and comments that the other fields are kept, but x there has no times, location or habit data that could be lost. I want a completed habit with times, a location, check-ins and a day plan, and a countdown with a deadline, each sent through all three targets. The card that a drop displaces is written too, so it belongs in the same comparison. For the optional fields I compare with QVERIFY and operator==, which avoids relying on how QCOMPARE would print an optional.

All of this stays inside the test and uses rules that board_rules.h already declares, so the program itself does not change. The one additional include is the standard header for std::find_if. The introductory comment describes drop results as going through writes(), so it should also mention that the cell is read back afterwards. The expectations follow from the documented rules and the values that existing cases fix, so a failure would mean that the board's order and its writes disagree.

@@ -4,12 +4,15 @@
  * scroll step near a list's edges. Each case builds PlanEvent values with the helpers below, calls
  * one rule from board_rules.h and compares the result. Drop results go through writes(), which
  * turns them into "id:sortOrder" strings, so one comparison checks which events are written, their
- * new order and their quadrant flags.
+ * new order and their quadrant flags. The drop cases then store those writes with stored() and read
+ * the cell back, mostly through shownAfter(), so they also check the order the board shows next.
  */
 #include "support/event_ids.h"
 #include "viewrules/board_rules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace board;
 
@@ -50,6 +53,28 @@
             out.append(QStringLiteral("%1:%2").arg(e.id()).arg(e.sortOrder()));
     }
     return out;
+}
+
+// The whole list once a drop is stored: each written event replaces the one with its id, or is
+// appended when the list has none.
+QList<PlanEvent> stored(QList<PlanEvent> events, const QList<PlanEvent>& written)
+{
+    for (const PlanEvent& w : written) {
+        const auto old = std::find_if(events.begin(), events.end(),
+                                      [&w](const PlanEvent& e) { return e.id() == w.id(); });
+        if (old == events.end())
+            events.append(w);
+        else
+            *old = w;
+    }
+    return events;
+}
+
+// The ids the cell shows today, in its order, once the written events are stored.
+QStringList shownAfter(const QList<PlanEvent>& events, const QList<PlanEvent>& written,
+                       QuadrantType cell)
+{
+    return ids(cellEvents(stored(events, written), cell, kToday, kToday));
 }
 
 // Shorthands for the two quadrants the drop tests use.
@@ -97,6 +122,10 @@
             QCOMPARE(e.id(), QString("x"));
             QCOMPARE(e.isImportant(), important);
             QCOMPARE(e.isUrgent(), urgent);
+            // Once stored, x shows in this cell and in none of the other three.
+            for (const QuadrantType other : quadrant::kAll)
+                QCOMPARE(shownAfter({dragged}, {e}, other),
+                         other == cell ? QStringList{"x"} : QStringList{});
         }
     }
 
@@ -234,6 +263,60 @@
         QCOMPARE(timeText(event, kToday), text);
     }
 
+    // Cells whose sortOrders are not simply 0, 1, 2, and cells with a completed card. Each row
+    // gives the writes of one drop and the cell as it reads afterwards.
+    void dropsOnUnevenCells_data()
+    {
+        QTest::addColumn<QList<PlanEvent>>("cell");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("shown");
+        // New events all start with sortOrder 0.
+        const QList<PlanEvent> same = {named("a", 0), named("b", 0), named("c", 0)};
+        const QList<PlanEvent> gaps = {named("a", 0), named("b", 2), named("c", 5)};
+        const QList<PlanEvent> high = {named("a", 4), named("b", 5), named("c", 6)};
+        const PlanEvent done({.id = "done",
+                              .title = "done",
+                              .startTime = at(3, 10, 9),
+                              .isImportant = true,
+                              .isUrgent = true,
+                              .isCompleted = true,
+                              .sortOrder = 2});
+        const QList<PlanEvent> withDone = {named("a", 0), named("b", 1), done};
+        QTest::newRow("same orders, last onto first")
+            << same << 2 << 0 << QStringList{"c:0", "a:1", "b:2"} << QStringList{"c", "a", "b"};
+        QTest::newRow("same orders, first onto last")
+            << same << 0 << 2 << QStringList{"a:1", "c:2"} << QStringList{"b", "a", "c"};
+        // b keeps its place, but c has to move off 0 or it would show before b.
+        QTest::newRow("same orders, unmoved")
+            << same << 1 << 2 << QStringList{"b:1", "c:2"} << QStringList{"a", "b", "c"};
+        // b's old 2 is already the number of its new place.
+        QTest::newRow("gap that fits the dragged card")
+            << gaps << 2 << 1 << QStringList{"c:1"} << QStringList{"a", "c", "b"};
+        QTest::newRow("orders above the places")
+            << high << 1 << 0 << QStringList{"b:0", "a:1", "c:2"} << QStringList{"b", "a", "c"};
+        // A completed card takes the order of its target and still shows after the others.
+        QTest::newRow("completed onto first")
+            << withDone << 2 << 0 << QStringList{"done:0", "a:1", "b:2"}
+            << QStringList{"a", "b", "done"};
+        QTest::newRow("first onto completed")
+            << withDone << 0 << 2 << QStringList{"b:0", "a:1"} << QStringList{"b", "a", "done"};
+    }
+    void dropsOnUnevenCells()
+    {
+        QFETCH(QList<PlanEvent>, cell);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
+        // from and onto are places in the cell as the board shows it, so the row must list it so.
+        QCOMPARE(ids(cellEvents(cell, kImportantUrgent, kToday, kToday)), ids(cell));
+        const auto out = dropOnCard(cell, cell[from], onto, kImportantUrgent);
+        QCOMPARE(writes(out, kImportantUrgent), written);
+        QCOMPARE(shownAfter(cell, out, kImportantUrgent), shown);
+    }
+
     // Third of five onto the first: dragged, old first, old second, old fourth, old fifth.
     void dropThirdOntoFirstOfFive()
     {
@@ -242,6 +325,7 @@
         // d and e keep their sortOrders 3 and 4 and are left out of the writes.
         const auto out = dropOnCard(cell, cell[2], 0, kImportantUrgent);
         QCOMPARE(writes(out, kImportantUrgent), (QStringList{"c:0", "a:1", "b:2"}));
+        QCOMPARE(shownAfter(cell, out, kImportantUrgent), (QStringList{"c", "a", "b", "d", "e"}));
     }
 
     void dropDownwardsLandsBeforeTarget()
@@ -251,6 +335,7 @@
         const auto out = dropOnCard(cell, cell[0], 3, kImportantUrgent);
         // The new order is b, c, a, d; d keeps index 3 and is not written.
         QCOMPARE(writes(out, kImportantUrgent), (QStringList{"b:0", "c:1", "a:2"}));
+        QCOMPARE(shownAfter(cell, out, kImportantUrgent), (QStringList{"b", "c", "a", "d"}));
     }
 
     void dropAlwaysWritesDraggedEvenWhenUnmoved()
@@ -259,6 +344,7 @@
         // b onto c: b stays at index 1, which is its sortOrder; it is written all the same.
         const auto out = dropOnCard(cell, cell[1], 2, kImportantUrgent);
         QCOMPARE(writes(out, kImportantUrgent), (QStringList{"b:1"}));
+        QCOMPARE(shownAfter(cell, out, kImportantUrgent), (QStringList{"a", "b", "c"}));
     }
 
     void dropFromAnotherQuadrantMovesIt()
@@ -271,6 +357,10 @@
         // Checking against kNeither also proves that x's important and urgent flags were cleared.
         QCOMPARE(writes(out, kNeither), (QStringList{"x:1", "b:2"}));
         QCOMPARE(out.first().title(), QString("x")); // other fields kept
+        // The whole list also holds x in the quadrant it comes from, which is empty afterwards.
+        const QList<PlanEvent> all = cell + QList<PlanEvent>{incoming};
+        QCOMPARE(shownAfter(all, out, kNeither), (QStringList{"a", "x", "b"}));
+        QCOMPARE(shownAfter(all, out, kImportantUrgent), QStringList{});
     }
 
     void endZoneAndCell()
@@ -281,8 +371,89 @@
         QCOMPARE(writes({dropOnEndZone({}, incoming, kNeither)}, kNeither), QStringList{"x:0"});
         const QList<PlanEvent> cell = {named("a", 0, false, false), named("b", 1, false, false)};
         QCOMPARE(writes({dropOnEndZone(cell, incoming, kNeither)}, kNeither), QStringList{"x:2"});
+        QCOMPARE(shownAfter(cell, {dropOnEndZone(cell, incoming, kNeither)}, kNeither),
+                 (QStringList{"a", "b", "x"}));
         // A card dropped on its own place falls through to the cell: sortOrder 0.
         QCOMPARE(writes({dropOnCell(cell[1], kNeither)}, kNeither), QStringList{"b:0"});
+        // That order leads a cell whose cards start at 1.
+        const QList<PlanEvent> later = {named("c", 1, false, false), named("d", 2, false, false)};
+        QCOMPARE(shownAfter(later, {dropOnCell(incoming, kNeither)}, kNeither),
+                 (QStringList{"x", "c", "d"}));
+    }
+
+    // Each drop starts from the cell that the one before it left.
+    void dropsOneAfterAnother()
+    {
+        const auto cellNow = [](const QList<PlanEvent>& events) {
+            return cellEvents(events, kImportantUrgent, kToday, kToday);
+        };
+        const PlanEvent x = named("x", 3, false, false);
+        QList<PlanEvent> events = {named("a", 0), named("b", 0), named("c", 0), x};
+
+        // c onto a.
+        QList<PlanEvent> cell = cellNow(events);
+        events = stored(events, dropOnCard(cell, cell[2], 0, kImportantUrgent));
+        cell = cellNow(events);
+        QCOMPARE(ids(cell), (QStringList{"c", "a", "b"}));
+
+        // c down again, onto b.
+        events = stored(events, dropOnCard(cell, cell[0], 2, kImportantUrgent));
+        cell = cellNow(events);
+        QCOMPARE(ids(cell), (QStringList{"a", "c", "b"}));
+
+        // x from its own quadrant onto the end zone, then from there onto a.
+        events = stored(events, {dropOnEndZone(cell, x, kImportantUrgent)});
+        cell = cellNow(events);
+        QCOMPARE(ids(cell), (QStringList{"a", "c", "b", "x"}));
+        events = stored(events, dropOnCard(cell, cell[3], 0, kImportantUrgent));
+        cell = cellNow(events);
+        QCOMPARE(ids(cell), (QStringList{"x", "a", "c", "b"}));
+
+        // a out into the empty quadrant: the others close up in their order.
+        events = stored(events, {dropOnCell(cell[1], kNeither)});
+        QCOMPARE(ids(cellNow(events)), (QStringList{"x", "c", "b"}));
+        QCOMPARE(ids(cellEvents(events, kNeither, kToday, kToday)), QStringList{"a"});
+    }
+
+    void dropsKeepTheOtherFields()
+    {
+        HabitExceptions plans;
+        plans.set("2025-03-10", {at(3, 10, 8), at(3, 10, 9, 15)});
+        const PlanEvent habit({.id = "h",
+                               .title = "water",
+                               .startTime = at(3, 1, 7),
+                               .endTime = at(3, 1, 8),
+                               .location = "home",
+                               .isCompleted = true,
+                               .sortOrder = 4,
+                               .isHabit = true,
+                               .streakDates = QList<QDateTime>{at(3, 9), kToday},
+                               .habitExceptions = plans});
+        const PlanEvent countdown(
+            {.id = "cd", .title = "exam", .isCountdown = true, .deadline = at(3, 12, 18)});
+        const PlanEvent other = named("a", 0);
+        for (const PlanEvent& event : {habit, countdown}) {
+            // The event dropped on each target, and last the event as the card that a drop of
+            // another one pushes from place 0 to place 1.
+            const QList<PlanEvent> written = {
+                dropOnCard({other}, event, 0, kImportantUrgent).first(),
+                dropOnEndZone({other}, event, kImportantUrgent),
+                dropOnCell(event, kImportantUrgent),
+                dropOnCard({event}, other, 0, kImportantUrgent).last()};
+            for (const PlanEvent& e : written) {
+                QCOMPARE(e.id(), event.id());
+                QCOMPARE(e.title(), event.title());
+                QVERIFY(e.startTime() == event.startTime());
+                QVERIFY(e.endTime() == event.endTime());
+                QVERIFY(e.location() == event.location());
+                QCOMPARE(e.isCompleted(), event.isCompleted());
+                QCOMPARE(e.isHabit(), event.isHabit());
+                QVERIFY(e.streakDates() == event.streakDates());
+                QVERIFY(e.habitExceptions() == event.habitExceptions());
+                QCOMPARE(e.isCountdown(), event.isCountdown());
+                QVERIFY(e.deadline() == event.deadline());
+            }
+        }
     }
 
     void edgeScrollSteps_data()
